In `createControls`, the visible auto-size labels of the drive panel each repeat the same parent, bold font, text colour and sizing flag. The three small bold captions (`Label4`, `Label6` and `Label7`) repeat their own set in the same way. A reader has to compare long argument lists to see that these labels are meant to match, and a change of style has to be made label by label. State each of the two styles once, so that a label's own line gives just its name, text and position. The window must look and behave exactly as it does now.

`createControls` builds these labels by calling `makeLabel` with seven arguments. For eight of the drive labels, from `lblUsedDiskSpace` to `lblDiskName` and then `lblDiskSize` and `Label1`, four of the seven are identical: `this`, `bold975`, `buttonText` and `true`. Only the object name, the text and the rectangle differ. `Label4`, `Label6` and `Label7` form a second group, which always passes `this`, `bold825`, `buttonText` and `false`.

The cost is mostly in reading and maintenance. The trailing `true` or `false` says nothing by itself, which is why the present comment has to explain what "the last argument" does. The repeated arguments also push nearly every call onto a second line, so the values that do vary are hard to scan. If somebody changes the drive panel's font in seven of the eight calls, the compiler accepts the result and the odd label shows up only on the screen.

I will define two local lambdas right after the fonts, `driveLabel` and `boldCaption`. Each takes the name, the text and the rectangle, and passes the fixed style on to `makeLabel`. They fit there because `bold975`, `bold825` and `buttonText` are locals of this function, so the lambdas can capture them by reference along with `this`. Both lambdas are called only while `createControls` runs, so the references cannot outlive what they refer to. A private member function would need a declaration in the class header, and a free function would have to receive the parent, font and colour as parameters, which brings back most of the repetition.

One lambda with a font and a flag as extra parameters would cover more labels, but it would leave the unexplained boolean at every call. Two names say which group a label belongs to. The labels that do not match either group keep their direct calls: `Label2` uses `bold975` but passes `false`, and `Label5` builds a regular 8.25-point font. Forcing them into a helper would either change how they look or add parameters for a single user. The `lblFileSystem` and `lblFileType` labels also stay as they are, since they are hidden and need further setup after creation.

Order matters here, because the comment above `Image1` says that a later sibling paints over an earlier one. Each lambda calls `makeLabel` once, at the point where its label is created, and each assignment stays in its present position. The stacking order is therefore the same as before. The return type is deduced, so the lambdas hand back the `FittedLabel` pointer that `makeLabel` is declared to return, and it converts to the `QLabel` pointer members just as it does today.

Take `lblDiskSize` as an example. Now it is created with the text "32 GB", `twipsRect(1440, 1080, 630, 240)`, `bold975`, `buttonText` and `true`. Through `driveLabel`, the call supplies the name, "32 GB" and the same rectangle, and the lambda adds the same font, colour and `true`. For `Label7`, `boldCaption` receives "WARNING!" and `twipsRect(1440, 9480, 1335, 255)`, then passes `bold825`, `buttonText` and `false`, which are exactly the arguments used today. At 15 twips to a pixel, that caption still starts at x = 96 and y = 632.

The comment about the last argument would become false, because the calls below it no longer end in `true`. I will shorten it to say that these are auto-size labels whose text is a placeholder, and keep its statement about `ShowDriveInfo`. The meaning of each style moves to a comment above its lambda, where the flag is actually passed.

No new behaviour needs a test, but a useful check would construct the window and pin down the labels' properties. For the eight drive labels it should compare object name, initial text, position and designed font, and for the three captions it should also compare the box size. It could also confirm that `Label2` and `Label5` keep their own styles, since those two are the easiest to sweep into a group by mistake. Such a check should give the same answers before and after the change.

@@ -88,23 +88,25 @@
     const QFont regular975 = designFont(kMsSansSerif, 9.75);
     const QFont bold825 = designFont(kMsSansSerif, 8.25, true);
 
+    // A visible label of the drive panel: 9.75-point bold; the last argument, true, makes it auto-size.
+    const auto driveLabel = [this, &bold975, &buttonText](const char *name, const QString &text, const QRect &box) {
+        return makeLabel(this, name, text, box, bold975, buttonText, true);
+    };
+    // A small caption: 8.25-point bold in a box of fixed size.
+    const auto boldCaption = [this, &bold825, &buttonText](const char *name, const QString &text, const QRect &box) {
+        return makeLabel(this, name, text, box, bold825, buttonText, false);
+    };
+
     // Created back to front: a later sibling paints over an earlier one.
     Image1 = new PictureBox(this, "Image1", QStringLiteral(":/resources/background.jpg"),
                             twipsRect(0, -120, 3975, 12015));
-    // The last argument, true, makes these labels auto-size; their text is a placeholder that
-    // ShowDriveInfo replaces on the first load.
-    lblUsedDiskSpace = makeLabel(this, "lblUsedDiskSpace", QStringLiteral("545 MB"), twipsRect(1440, 1440, 765, 240),
-                                 bold975, buttonText, true);
-    lblFreeDiskSpace = makeLabel(this, "lblFreeDiskSpace", QStringLiteral("345 MB"), twipsRect(1440, 1800, 765, 240),
-                                 bold975, buttonText, true);
-    lblUsedSpace = makeLabel(this, "lblUsedSpace", QStringLiteral("Used Space"), twipsRect(120, 1440, 1305, 240),
-                             bold975, buttonText, true);
-    lblRoomLeft = makeLabel(this, "lblRoomLeft", QStringLiteral("Free Space"), twipsRect(120, 1800, 1230, 240),
-                            bold975, buttonText, true);
-    lblDiskLabel = makeLabel(this, "lblDiskLabel", QStringLiteral("Label"), twipsRect(1440, 720, 555, 240), bold975,
-                             buttonText, true);
-    lblDiskName = makeLabel(this, "lblDiskName", QStringLiteral("Disk Label"), twipsRect(120, 720, 1125, 240), bold975,
-                            buttonText, true);
+    // Auto-size labels; their text is a placeholder that ShowDriveInfo replaces on the first load.
+    lblUsedDiskSpace = driveLabel("lblUsedDiskSpace", QStringLiteral("545 MB"), twipsRect(1440, 1440, 765, 240));
+    lblFreeDiskSpace = driveLabel("lblFreeDiskSpace", QStringLiteral("345 MB"), twipsRect(1440, 1800, 765, 240));
+    lblUsedSpace = driveLabel("lblUsedSpace", QStringLiteral("Used Space"), twipsRect(120, 1440, 1305, 240));
+    lblRoomLeft = driveLabel("lblRoomLeft", QStringLiteral("Free Space"), twipsRect(120, 1800, 1230, 240));
+    lblDiskLabel = driveLabel("lblDiskLabel", QStringLiteral("Label"), twipsRect(1440, 720, 555, 240));
+    lblDiskName = driveLabel("lblDiskName", QStringLiteral("Disk Label"), twipsRect(120, 720, 1125, 240));
     lblFileSystem = makeLabel(this, "lblFileSystem", QStringLiteral("Fat 32"), twipsRect(2160, 960, 900, 360),
                               regular975, buttonText, true);
     // Hidden, but ShowDriveInfo still writes the file system's name into this label, so it is
@@ -115,10 +117,8 @@
                             regular975, buttonText, true);
     lblFileType->setAutoFillBackground(true);
     lblFileType->hide();
-    lblDiskSize = makeLabel(this, "lblDiskSize", QStringLiteral("32 GB"), twipsRect(1440, 1080, 630, 240), bold975,
-                            buttonText, true);
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Disk Size"), twipsRect(120, 1080, 990, 240), bold975,
-                       buttonText, true);
+    lblDiskSize = driveLabel("lblDiskSize", QStringLiteral("32 GB"), twipsRect(1440, 1080, 630, 240));
+    Label1 = driveLabel("Label1", QStringLiteral("Disk Size"), twipsRect(120, 1080, 990, 240));
     Label2 = makeLabel(this, "Label2", QStringLiteral("Hard drive info:"), twipsRect(120, 240, 2055, 375), bold975,
                        buttonText, false);
     Shape1 = new ShapeControl(this, "Shape1", twipsRect(-120, 480, 4215, 1695));
@@ -137,18 +137,16 @@
                           designFont(kMsSansSerif, 24), systemColour(SystemColour::WindowText), false);
     lblStatus->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblStatus->setWordWrap(false);
-    Label4 = makeLabel(this, "Label4", QStringLiteral("How transparent do you want this program?"),
-                       twipsRect(120, 2280, 3855, 255), bold825, buttonText, false);
+    Label4 = boldCaption("Label4", QStringLiteral("How transparent do you want this program?"),
+                         twipsRect(120, 2280, 3855, 255));
     // A line's four numbers are its two ends in twips (x1, y1, x2, y2); Line1 and Line2 are the
     // frame's vertical sides at x = 480 and x = 3480.
     Line1 = new LineControl(this, "Line1", 480, 6600, 480, 9600);
     Line2 = new LineControl(this, "Line2", 3480, 6600, 3480, 9600);
     Label5 = makeLabel(this, "Label5", QStringLiteral("Computer actions"), twipsRect(720, 6480, 1335, 255),
                        designFont(kMsSansSerif, 8.25), buttonText, false);
-    Label6 = makeLabel(this, "Label6", QStringLiteral("WARNING!"), twipsRect(2160, 6480, 1095, 255), bold825,
-                       buttonText, false);
-    Label7 = makeLabel(this, "Label7", QStringLiteral("WARNING!"), twipsRect(1440, 9480, 1335, 255), bold825,
-                       buttonText, false);
+    Label6 = boldCaption("Label6", QStringLiteral("WARNING!"), twipsRect(2160, 6480, 1095, 255));
+    Label7 = boldCaption("Label7", QStringLiteral("WARNING!"), twipsRect(1440, 9480, 1335, 255));
     // The bottom edge is broken between 1320 and 2520, where Label7 (1440 to 2775) sits on it; at
     // the top, Line6 and Line5 stop at 600 and 3240, which leaves room for Label5 and Label6.
     Line3 = new LineControl(this, "Line3", 480, 9600, 1320, 9600);
